When one of the meeting-metadata self-test fixtures fails, the only information is a fixed sentence. The fallback fixture runs twelve different cases behind the same sentence, so a failure does not say which case broke or what the classifier returned. Someone has to step through the table to find out.

On a mismatch, both metadata fixtures should report on standard error the case concerned, the record that was expected and the record that came back. The failure itself must keep its present sentence, and a passing self test must print nothing extra.

Both metadata fixtures compare a record from `hooks.classifyMeetingWindows` with an expected one and hand a boolean to `check`. Once the comparison is reduced to a boolean, the two records are lost, and the failure carries only a constant sentence. For the selected-app fixture this is a nuisance, because it has one case but still hides which member differs. For the fallback fixture it is worse, because twelve table rows share "Metadata fallback fixture failed."

The rows do have descriptions, but only as comments above them, so the running program cannot use them. The fix therefore needs two things: the description has to become data in `Case`, and the comparison has to happen where both records are still at hand.

The obvious alternative is to put the case into the failure sentence itself. I decide against that. The self test's contract is that a fixture fails with its own sentence, and tests that swap in a broken hook to see the matching fixture fail probably compare that sentence. Keeping it constant protects them. The details go to standard error just before `check` raises the failure, so the sentence still identifies the fixture and the extra line explains it.

I also prefer names to row numbers. A number goes stale as soon as someone inserts a row, and the reader would have to count through the table anyway. Each comment becomes a short `name` as the first member of its row, so the description is written once and cannot drift away from what is printed. A few descriptions get shorter to keep rows within the line width: the title of 501 characters becomes "title too long", and the length is still readable in the row itself.

The comparison moves into a helper, `checkRecord`, which takes the actual record, the expected record, the case name and the sentence. The selected-app fixture also requires `record.size() == 5` today. I keep that strictness by comparing the size with `expected.size()`, which is 5 there: the four common members plus `windowTitle`. The fallback fixture gains the same size comparison. It changes nothing for a correct record, since equal objects hold the same keys, and it only matters for a malformed record that repeats a key.

Printing the records needs some care. `serializeJson` throws a `JsonError` for invalid UTF-8 or a non-finite double, and a broken classifier is exactly the thing that might produce such a value. If that exception escaped, it would replace the fixture's failure with an unrelated one. `recordText` therefore catches `JsonError` and returns a phrase with its reason in place of the JSON. I ask for sorted keys because object equality ignores member order. With both records in the same order, a reader sees only real differences.

Take the "no pids" row, which expects status "unavailable" with reason "app-unavailable". Suppose a classifier ignores the empty pid list and answers "no-window-title". Under the present lines the comparison is false and the whole output of the fixture is "Metadata fallback fixture failed." Under the new lines, standard error first gets a line that starts with `Metadata case "no pids": expected` and holds both records, one with `"reason":"app-unavailable"` and the other with `"reason":"no-window-title"`. Then the same sentence is raised as before.

For the selected-app fixture, suppose the classifier stops trimming and returns the title with two leading spaces. Today that gives only "Selected-app metadata fixture failed." With the helper, the line for the case "one usable title" shows `"windowTitle":"Cedar planning - Google Meet"` against the same text with the spaces inside the quotes, so the cause is plain at once. When the records match, nothing is serialized or written, and `check` receives true just as it does now.

The rows keep their inputs, order, statuses and reasons, so the coverage is the same. The loop still stops at the first row that does not hold, because `check` raises the failure there, so at most one line is written per failing run. A hook that throws on its own never reaches the comparison, and its exception passes through as it does today. The only new header is `<iostream>`; the JSON writer is already declared by the library that provides `JsonObject`.

A test should replace `classifyMeetingWindows` with a version that gets one row wrong, then check that the raised sentence is unchanged and that standard error names that row and contains both reasons. A second test could return a record holding invalid UTF-8 and confirm that the fixture's own sentence still arrives rather than a `JsonError`. A third should run the real hooks and expect no output from these fixtures on standard error.

@@ -1,5 +1,6 @@
 // Meeting-window classification: the one usable title, and every way of having none.
 
+#include <iostream>
 #include <string>
 
 #include <coregraphics/CoreGraphics.h>
@@ -27,6 +28,27 @@
     };
 }
 
+// A record as one line of JSON, or why it cannot be written.
+std::string recordText(const JsonObject& record) {
+    try {
+        return foundation::serializeJson(record, {.sortedKeys = true});
+    } catch (const foundation::JsonError& error) {
+        return std::string("a record that cannot be written: ") + error.what();
+    }
+}
+
+// Fails with the fixture's `sentence` unless `record` is `expected`; before that,
+// standard error gets the case's name, the expected record and the actual one.
+void checkRecord(const JsonObject& record, const JsonObject& expected, std::string_view name,
+                 std::string_view sentence) {
+    const bool holds = record.size() == expected.size() && record == expected;
+    if (!holds) {
+        std::cerr << "Metadata case \"" << name << "\": expected " << recordText(expected) << ", got "
+                  << recordText(record) << '\n';
+    }
+    check(holds, sentence);
+}
+
 JsonObject expectedRecord(std::string_view status, std::optional<std::string_view> reason) {
     JsonObject record{
         {"type", "meeting-metadata"},
@@ -48,11 +70,12 @@
     JsonObject expected = expectedRecord("available", std::nullopt);
     expected.set("windowTitle", "Cedar planning - Google Meet");
     const JsonObject record = hooks.classifyMeetingWindows(testApplicationId, {42}, windows);
-    check(record.size() == 5 && record == expected, "Selected-app metadata fixture failed.");
+    checkRecord(record, expected, "one usable title", "Selected-app metadata fixture failed.");
 }
 
 void metadataFallbackFixture(const SelfTestHooks& hooks) {
     struct Case {
+        std::string_view name;
         std::vector<std::int32_t> pids;
         std::optional<JsonArray> windows;
         std::string_view status;
@@ -60,34 +83,26 @@
     };
     const JsonValue meeting = window(42, 0, "Cedar planning - Google Meet");
     const Case cases[] = {
-        // No pids.
-        {{}, JsonArray{meeting}, "unavailable", "app-unavailable"},
-        // No window list.
-        {{42}, std::nullopt, "unavailable", "query-failed"},
-        // An empty list.
-        {{42}, JsonArray{}, "unavailable", "no-window-title"},
-        // Only another application's window.
-        {{42}, JsonArray{window(99, 0, "Cedar planning - Google Meet")}, "unavailable", "no-window-title"},
-        // Two layer-0 windows.
-        {{42}, JsonArray{meeting, window(42, 0, "Cedar planning - chat")}, "ambiguous", std::nullopt},
-        // Two layer-0 windows, the second without a title.
-        {{42}, JsonArray{meeting, window(42, 0, nullptr)}, "ambiguous", std::nullopt},
-        // An empty title.
-        {{42}, JsonArray{window(42, 0, "")}, "unavailable", "no-window-title"},
-        // A title with a line feed.
-        {{42}, JsonArray{window(42, 0, "Cedar\nPlanning")}, "unavailable", "no-window-title"},
-        // A title of 501 characters.
-        {{42}, JsonArray{window(42, 0, std::string(501, 'x'))}, "unavailable", "no-window-title"},
-        // Only a window above the normal level.
-        {{42}, JsonArray{window(42, 1, "Cedar planning - Google Meet")}, "unavailable", "no-window-title"},
-        // One layer-0 window of each of the application's two processes.
-        {{42, 43}, JsonArray{meeting, window(43, 0, "Cedar planning - Google Meet")}, "ambiguous", std::nullopt},
-        // More windows than the list may hold.
-        {{42}, JsonArray(4097, window(99, 0, "Other")), "unavailable", "query-failed"},
+        {"no pids", {}, JsonArray{meeting}, "unavailable", "app-unavailable"},
+        {"no window list", {42}, std::nullopt, "unavailable", "query-failed"},
+        {"empty window list", {42}, JsonArray{}, "unavailable", "no-window-title"},
+        {"only another application's window",
+         {42}, JsonArray{window(99, 0, "Cedar planning - Google Meet")}, "unavailable", "no-window-title"},
+        {"two layer-0 windows",
+         {42}, JsonArray{meeting, window(42, 0, "Cedar planning - chat")}, "ambiguous", std::nullopt},
+        {"second window untitled", {42}, JsonArray{meeting, window(42, 0, nullptr)}, "ambiguous", std::nullopt},
+        {"empty title", {42}, JsonArray{window(42, 0, "")}, "unavailable", "no-window-title"},
+        {"line feed in title", {42}, JsonArray{window(42, 0, "Cedar\nPlanning")}, "unavailable", "no-window-title"},
+        {"title too long", {42}, JsonArray{window(42, 0, std::string(501, 'x'))}, "unavailable", "no-window-title"},
+        {"only a window above the normal level",
+         {42}, JsonArray{window(42, 1, "Cedar planning - Google Meet")}, "unavailable", "no-window-title"},
+        {"one layer-0 window of each of two processes",
+         {42, 43}, JsonArray{meeting, window(43, 0, "Cedar planning - Google Meet")}, "ambiguous", std::nullopt},
+        {"too many windows", {42}, JsonArray(4097, window(99, 0, "Other")), "unavailable", "query-failed"},
     };
     for (const Case& c : cases) {
         const JsonObject record = hooks.classifyMeetingWindows(testApplicationId, c.pids, c.windows);
-        check(record == expectedRecord(c.status, c.reason), "Metadata fallback fixture failed.");
+        checkRecord(record, expectedRecord(c.status, c.reason), c.name, "Metadata fallback fixture failed.");
     }
 }
 
